The unload test should also check the simulator's view of the run. Today a library that drops its session after dlclose and logs in again could still pass, because a heartbeat from the new session looks the same. A host that never logs in could also send packets unnoticed. Require that no new login follows the unload, and that the session-less run sends the simulator nothing.

The header comment promises that a logged-in session goes on sending heartbeats after the unload. The code behind it counts the `recv` lines of type `heartbeat` into `before` once the guest has printed `unloaded`, and presumably waits for a later one. That shows that heartbeats arrive, but not that they belong to the session that was open at the dlclose. If the maintenance thread lost its state in the unload and logged in afresh, the next heartbeat would satisfy the same wait. The case without a session has a different gap: the heartbeat check after `unloaded` sits under `c.log_in`, so what the simulator receives in that case goes unchecked there.

Both gaps can be closed from the simulator's output. An `online` line is what the test already waits for as proof of a login, so I take the `online` lines right after `unloaded` and compare them with the `online` lines once the guest has ended. I compare with that snapshot instead of demanding exactly one line, because the property I care about is that nothing is added after the unload. For the case without a session, the whole run must leave no `online` line and no `recv` line of any type. The guest gets port 0 there, so it should have no way to reach the simulator.

I considered asking for a second heartbeat instead. That would depend on timing, since the process lives on for only 3 s and `HEART_BEAT` is probably a period in seconds, and it would still accept a new session. Comparing the printed lines adds no such deadline to the logged-in case. It also gives a useful failure text, because `EXPECT_EQ` prints both strings and so shows the unexpected login itself.

Take a logged-in run with one `online` line at the unload and a second one before the guest ends. With the present lines, a heartbeat from the second session is enough and the extra login goes unnoticed. With the new lines, `logins` holds one line, the final text holds two, and the comparison fails. In a healthy run both texts hold the same single line and the check passes. For the session-less case, a stray `recv` line makes the text non-empty, so the comparison with the empty string fails, while a quiet run gives "" and passes.

The simulator's output is collected by a reader thread, so a line printed late could be missed if I looked straight after the guest's exit. `Sync` sends an echo command and waits for its answer, which makes the simulator's earlier output very likely to have been read by then. It also fails if the simulator has died, in which case an absence of lines would prove little. The existing heartbeat and exit checks stay as they are, and the header comment needs to state the two added guarantees.

@@ -1,6 +1,7 @@
 // A plug-in host that unloads the library (dlclose) while the library's threads run, as a process of its
 // own against qor-host-sim: it lives on for 3 s and exits 0, and a logged-in session goes on sending
-// heartbeats after the unload.
+// heartbeats after the unload, without logging in again. A process that never logged in sends the
+// simulator nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
             ASSERT_FALSE(s.sim.WaitForEvent("online", "", 10000).is_null());
         }
         ASSERT_FALSE(guest.wait_for("unloaded").empty());
+        // The simulator's lines so far that match, as one text, so that a failed comparison shows them.
+        const auto sim_lines = [&s](const LinePredicate& pred) {
+            std::string all;
+            for (const JsonValue& l : s.sim.Matching(pred))
+                all += "  " + l.text() + "\n";
+            return all;
+        };
+        const std::string logins = sim_lines(Event("online"));
         if (c.log_in) {
             // The library's maintenance thread keeps the session alive after the unload.
             int64_t before = static_cast<int64_t>(s.sim.Matching(Event("recv", "heartbeat")).size());
@@ -61,6 +70,16 @@
                        all += "  " + l + "\n";
                    return all;
                }();
+
+        // The simulator's view of the run, once it has printed what it had to say about the guest.
+        EXPECT_TRUE(s.sim.Sync()) << "the simulator no longer answers";
+        if (c.log_in) {
+            // A new login would mean that the heartbeat above came from another session.
+            EXPECT_EQ(sim_lines(Event("online")), logins) << "logged in again after the unload";
+        } else {
+            EXPECT_EQ(sim_lines(Event("online")), "") << "a login without a connect";
+            EXPECT_EQ(sim_lines(Event("recv")), "") << "packets without a session";
+        }
     }
 }
 
